The path view's drawing test only pins rows to coordinates measured from the window's top-left corner. A view that ignores its own frame's position or the sheet's origin would still pass. Check that the drawn rows move with both, since sheets place controls elsewhere.

The drawing check at the end of the test file expects the third row's name at x = 52 + 28 + 1 = 81 and y = 48 + 12 = 60. The 48 is two rows of 24 pixels counted from y = 0, so these coordinates assume that the view's corner is the frame's (0, 0). PathView::Draw should add two positions, the top-left corner of the control's own frame and the origin of the sheet. When both are zero, a Draw that drops one of them, or swaps x and y in either, still puts the name's pixel at (81, 60).

A second set of hand-computed pixels would repeat the icon and text offsets and would still only sample a few points. I prefer to compare two whole pictures: one drawn with the frame and the origin at zero, and one drawn with both moved. A single moved placement is enough if its four numbers are chosen well. With the view's frame at (20, 10) and the sheet's origin at (30, 20), the total shift is (50, 30). Leaving out either part, or swapping the coordinates of either, gives a different shift.

The fixture's existing view has one fixed frame, so a small fixture helper builds a view for the requested placement, using the shared typeface. It keeps the path, the new folder's name and the frame's size of 400 by 24 the same, so only the position differs. The views start hidden, so the helper has to call SetVisible before drawing.

Two blank frames would also compare equal, so one pixel inside the volume's icon has to be its grey, 0xFFB9BEC6, at (66, 40) in the moved picture. The name's pixel at (81, 60) then corresponds to (131, 90). The comparison covers 200 by 100 pixels, and a 250 by 130 frame holds that area after the shift, so Frame::At never returns its out-of-bounds 0. I stop at the first mismatch and print its coordinates, because a wrong shift would otherwise report a large number of pixels.

@@ -24,6 +24,15 @@
   std::vector<Row> RowsOf(const std::string& path, const std::string& newFolder) {
     view.SetPath(path, newFolder);
     return view.Rows();
+  }
+  // The rows of /proc/self with a new folder, drawn by a view of its own with the given frame.
+  Platform::Draw::Frame DrawnAt(const RectI& place, Vector2I origin) {
+    PathView placed(place, typeface);
+    placed.SetPath("/proc/self", "Game");
+    placed.SetVisible(true);
+    Platform::Draw::Frame frame(250, 130);
+    placed.Draw(frame, origin);
+    return frame;
   }
   // Declared before the view, which is built with it.
   FixedTypeface typeface;
@@ -101,5 +110,18 @@
   EXPECT_EQ(frame.At(52 + 28 + 1, 48 + 12), 0xFF202020u);
 }
 
+// The view lies at (20, 10) in the sheet and the sheet at (30, 20), so the rows move by (50, 30).
+TEST_F(WindowPathView, TheRowsMoveWithTheViewsFrameAndTheSheetsOrigin) {
+  const Platform::Draw::Frame corner = DrawnAt({0, 0, 24, 400}, {0, 0});
+  const Platform::Draw::Frame moved = DrawnAt({10, 20, 34, 420}, {30, 20});
+  // The volume's grey, so that two blank frames do not pass.
+  EXPECT_EQ(moved.At(50 + 12 + 4, 30 + 2 + 8), 0xFFB9BEC6u);
+  for (int32_t y = 0; y < 100; ++y) {
+    for (int32_t x = 0; x < 200; ++x) {
+      ASSERT_EQ(moved.At(50 + x, 30 + y), corner.At(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Corvanta::Frontend::Window
